The window service's inner_size, outer_size, inner_position and outer_position commands answer in physical pixels only. A page that lays out in CSS pixels has to fetch scale_factor as well and divide, which takes a second call and can mix values from two moments. Let these four commands accept an optional "unit" argument, either "physical" or "logical", where logical means the value before the scale factor is applied. Calls without "unit", or with null, must answer as they do today. Any other value, which is currently ignored, should be rejected with an invalid-argument message.

The four geometry commands all end the same way. Each one reads a size or a position from GTK or GDK and passes it to size_of or position_of together with scale(w). The helper multiplies both numbers by that factor. The page therefore always receives physical pixels, and nothing in the arguments changes that.

GTK and GDK already report these numbers in logical pixels, and the multiplication is the last step before the reply. So the value a page with a CSS layout wants exists inside the command and is then converted away. To get it back, the page must call scale_factor separately and divide. If the window moves to a monitor with another scale between the two calls, the division uses the wrong factor.

Take a window whose content is 640 by 480 at scale factor 2. Today inner_size answers a width of 1280 and a height of 960. If the page sends "unit" as "logical", the answer is still 1280 by 960, because the query function receives only the window and never looks at the arguments. With the option in place, the same call answers 640 by 480, while a call without "unit" keeps answering 1280 by 960.

I want this as an argument on the existing commands and not as new commands such as a logical variant of each. Which page may call which command is decided by the access table before a call reaches the service, and the built-in permissions each name exactly one command. New command names would therefore need permissions declared elsewhere. An optional argument stays within what pages are already allowed to call.

The simplest way to express the unit is as a multiplier. Physical means scale(window) and logical means 1, so size_of and position_of can stay exactly as they are apart from a comment. The alternative is to compute the physical value and divide it for logical callers, but that undoes work just done and raises questions about rounding. With a factor of 1 the integers from GTK go out untouched.

A function, requested_factor, reads the argument and returns either the factor or the error text. It uses bridge::optional_argument, which treats an absent key, a null value and a payload that is not an object as nothing given. All of those select the physical factor, so existing callers get the same numbers. Since the result is an std::expected, I include that header directly.

A value that is present but wrong should not silently become physical pixels. If a page misspells "logical", a fallback would give it numbers that are twice too large on a scale-2 screen and correct on a scale-1 screen, which is an unpleasant mistake to track down. So I reject it with bridge::invalid_args, which names both the key and the command.

Two kinds of wrong value need different details. For "unit" set to the integer 5 on inner_size, invalid_type supplies the description, and the page receives: invalid args `unit` for command `inner_size`: invalid type: integer `5`, expected a string. For the string "points", the detail says that the unit `points` is unknown and that `physical` or `logical` is expected. The comparison is exact, so "Logical" with a capital letter is refused as well. Today both calls would simply succeed with physical pixels, and that is the one difference an existing page could notice if it already sends a "unit" other than "physical" or "logical".

The commands need the invocation to read the argument, but on_window currently gives its work only the window and the reply handle. I pass the invocation as well, between the two. That changes the signature every work function must accept, which affects the lambda inside query and the one for internal_toggle_maximize. Both leave the parameter unnamed, because neither has any use for it, and what they do with the window and the reply stays the same.

I considered letting query itself hand a factor to every function. That would force the title and the state flags to accept a number they do not need, and it would make those commands validate a "unit" argument that means nothing to them. A separate builder, measure, keeps the distinction clear: query is for answers without a unit, and measure is for answers in pixels. It keeps its own std::string copy of the command name, because the name is needed later for the error text and a string_view should not be stored for that long.

The order of checks follows from this arrangement. on_window rejects a missing window with "window not found" before the work runs, so a call that names a missing window and also carries a bad unit gets the window error. The unit is examined only once there is a window whose scale could be asked for. If it is refused, measure rejects and returns before the measuring function runs, so the call gets exactly one answer.

Windows that are not yet realized keep their behaviour. The outer size and outer position come from a frame that is all zeros at that stage, and inner_position starts from 0,0 and changes only when there is a GdkWindow. Zero times either factor is zero, so both units agree there. At scale factor 1 the two units also give identical answers. The scale_factor command stays on query and keeps returning the factor itself as a double.

A few comments state the old rule as unconditional and have to change with the code. The description at the top says that sizes and positions are multiplied by the scale factor, and the remark above size_of says they are physical pixels. Both need to say that this is the default. The example inside size_of speaks of scale factor 2, but the parameter may now be 1 on such a screen, so it should speak of the factor passed in.

A test should pin each of the four commands at a scale factor above 1, since at scale 1 it could not tell the units apart. For every command I would compare three calls: no "unit", "physical", and "logical". The first two must match, and the third multiplied by the scale factor must equal them. I would then check null as a default, the exact rejection texts for 5 and "points", and that "window not found" wins when the label is wrong too. One call to internal_toggle_maximize, still answering null, would cover the changed work signature.

@@ -3,9 +3,12 @@
  * built by on_window, which picks the window named by the optional "label" argument, or else the
  * caller's own. It rejects when that window is missing and then runs the work. query adds a reply
  * carrying the work's return value. State flags come from the GDK window and read false before it
- * exists, and sizes and positions are multiplied by the integer scale factor.
+ * exists. measure does the same for sizes and positions, which are multiplied by the integer scale
+ * factor unless the optional "unit" argument asks for logical pixels.
  */
 #include <gtk/gtk.h>
+
+#include <expected>
 
 #include "bridge/arguments.hpp"
 #include "services/builtin_services.hpp"
@@ -44,7 +47,7 @@
             return;
         }
         // Only a resolved window reaches the work, so the work never sees null.
-        work(*window, reply);
+        work(*window, invocation, reply);
     };
 }
 
@@ -63,10 +66,32 @@
     return gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window()));
 }
 
-// Sizes and positions are physical pixels, as the page's devicePixelRatio expects.
+// The factor that turns GTK's logical pixels into the unit named by the optional "unit" argument.
+// Without that argument, sizes and positions are physical pixels, as the page's devicePixelRatio
+// expects.
+std::expected<int, std::string> requested_factor(const bridge::Invocation& invocation, std::string_view command,
+                                                 const shell::Window& window)
+{
+    auto unit = bridge::optional_argument(invocation, command, "unit");
+    if (!unit)
+        return std::unexpected(unit.error());
+    if (!*unit)
+        return scale(window);
+    if (!(*unit)->is_string())
+        return std::unexpected(bridge::invalid_args("unit", command, bridge::invalid_type(**unit, "a string")));
+    auto name = (*unit)->get<std::string>();
+    if (name == "physical")
+        return scale(window);
+    // GTK already measures in logical pixels, so those go out unchanged.
+    if (name == "logical")
+        return 1;
+    return std::unexpected(bridge::invalid_args(
+        "unit", command, "unknown unit `" + name + "`, expected `physical` or `logical`"));
+}
+
 bridge::Json size_of(int width, int height, int factor)
 {
-    // At scale factor 2, a width of 640 answers 1280.
+    // At factor 2, a width of 640 answers 1280; at factor 1, it answers 640.
     return {{"width", width * factor}, {"height", height * factor}};
 }
 
@@ -89,8 +114,25 @@
 {
     // query builds a command whose reply is whatever the given function returns for the resolved
     // window.
-    return on_window(command,
-                     [query](shell::Window& window, bridge::ReplyHandle& reply) { reply.respond(query(window)); });
+    return on_window(command, [query](shell::Window& window, bridge::Invocation&, bridge::ReplyHandle& reply) {
+        reply.respond(query(window));
+    });
+}
+
+template <typename Measure> Command measure(std::string_view command, Measure measure)
+{
+    // measure builds a command like query does, but also hands the given function the factor for
+    // the unit the page asked for.
+    return on_window(command, [command = std::string(command), measure](shell::Window& window,
+                                                                        bridge::Invocation& invocation,
+                                                                        bridge::ReplyHandle& reply) {
+        auto factor = requested_factor(invocation, command, window);
+        if (!factor) {
+            reply.reject(factor.error());
+            return;
+        }
+        reply.respond(measure(window, *factor));
+    });
 }
 
 } // namespace
@@ -144,40 +186,42 @@
              query("is_maximizable",
                    [](shell::Window& w) { return bridge::Json(bool(gtk_window_get_resizable(w.gtk_window()))); })},
             {"scale_factor", query("scale_factor", [](shell::Window& w) { return bridge::Json(double(scale(w))); })},
-            {"inner_size", query("inner_size",
-                                 [](shell::Window& w) {
-                                     // The inner size is the web view's allocation when there is a
-                                     // web view, and the whole GTK window's allocation otherwise.
-                                     GtkWidget* content = GTK_WIDGET(w.web_view() ? GTK_WIDGET(w.web_view())
-                                                                                  : GTK_WIDGET(w.gtk_window()));
-                                     return size_of(gtk_widget_get_allocated_width(content),
-                                                    gtk_widget_get_allocated_height(content), scale(w));
-                                 })},
-            {"outer_size", query("outer_size",
-                                 [](shell::Window& w) {
-                                     // Outer size and position use the frame, so they include
-                                     // decorations and are zeros before the window is realized.
-                                     GdkRectangle r = frame(w);
-                                     return size_of(r.width, r.height, scale(w));
-                                 })},
-            {"outer_position", query("outer_position",
-                                     [](shell::Window& w) {
-                                         GdkRectangle r = frame(w);
-                                         return position_of(r.x, r.y, scale(w));
-                                     })},
-            {"inner_position", query("inner_position",
-                                     [](shell::Window& w) {
-                                         // The origin of the window's GdkWindow in root-window
-                                         // coordinates. It stays 0,0 before the window is
-                                         // realized.
-                                         int x = 0;
-                                         int y = 0;
-                                         if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window())))
-                                             gdk_window_get_origin(gdk_window, &x, &y);
-                                         return position_of(x, y, scale(w));
-                                     })},
+            {"inner_size", measure("inner_size",
+                                   [](shell::Window& w, int factor) {
+                                       // The inner size is the web view's allocation when there is a
+                                       // web view, and the whole GTK window's allocation otherwise.
+                                       GtkWidget* content = GTK_WIDGET(w.web_view() ? GTK_WIDGET(w.web_view())
+                                                                                    : GTK_WIDGET(w.gtk_window()));
+                                       return size_of(gtk_widget_get_allocated_width(content),
+                                                      gtk_widget_get_allocated_height(content), factor);
+                                   })},
+            {"outer_size", measure("outer_size",
+                                   [](shell::Window& w, int factor) {
+                                       // Outer size and position use the frame, so they include
+                                       // decorations and are zeros before the window is realized.
+                                       GdkRectangle r = frame(w);
+                                       return size_of(r.width, r.height, factor);
+                                   })},
+            {"outer_position", measure("outer_position",
+                                       [](shell::Window& w, int factor) {
+                                           GdkRectangle r = frame(w);
+                                           return position_of(r.x, r.y, factor);
+                                       })},
+            {"inner_position",
+             measure("inner_position",
+                     [](shell::Window& w, int factor) {
+                         // The origin of the window's GdkWindow in root-window
+                         // coordinates. It stays 0,0 before the window is
+                         // realized.
+                         int x = 0;
+                         int y = 0;
+                         if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window())))
+                             gdk_window_get_origin(gdk_window, &x, &y);
+                         return position_of(x, y, factor);
+                     })},
             {"internal_toggle_maximize", on_window("internal_toggle_maximize",
-                                                   [](shell::Window& w, bridge::ReplyHandle& reply) {
+                                                   [](shell::Window& w, bridge::Invocation&,
+                                                      bridge::ReplyHandle& reply) {
                                                        // A maximized window is restored; otherwise the
                                                        // window is maximized only when it is resizable. A
                                                        // window that is neither maximized nor resizable is
